finish_frame runs the full inverse transform and adds its output into the ring even when the frame's spectrum is entirely zero, as it is for digital silence. That work cannot change the sound. Frames with an all-zero spectrum should skip it, so silent passages take less CPU time on the audio thread. Output samples must stay the same, including where silence meets content.

finish_frame treats every frame alike. It calls inverse_real on work_, then adds y times inv_w times the window into out, and the squared window into gain. When a frame reads only zeros, as in a gap between sounds or beyond the end of the content, its bins are all zero. The inverse of such a spectrum is also all zero, because the transform only multiplies and adds. With w_ at 2048, that means a full inverse transform and 2048 additions of zero to out, for a result that is known beforehand.

I test the spectrum just before the inverse and skip both the transform and the additions to out when every bin is zero. This is the right place because the base phase synthesis is not the only way in: the stereo stream calls band_limit_to_pitch and then finish_frame on its channels directly, so it benefits too. I considered skipping the analysis or the phase step as well, but I leave them alone. The sign of a zero bin decides whether its phase is 0 or pi, and that phase probably feeds the walk of the next frame, so a shortcut there could alter later output.

The part that must not be skipped is gain. The finished block is normalised, presumably by dividing by the summed squared windows, so a silent frame still counts where it overlaps a loud one. Take a slot where out is 0.3 and gain is 0.25, and a silent frame whose window value there is 0.5. Today out stays at 0.3 and gain becomes 0.5, which normalises to 0.6. The new code gives the same two values. Returning early for the whole frame would leave gain at 0.25 and produce 1.2, an audible bump at the edge of the silence. For the same reason, have_prev_ and u_prev_ are still updated for every frame.

The test compares both parts of each bin with exactly zero. Negative zero passes, since the synthesis can produce it from a zero magnitude. A bin of 1e-20 does not pass, so very quiet content takes the same path as today, and I need no threshold that would change the sound. NaN fails the comparison as well and is therefore handled as before. The search stops at the first nonzero value, so a frame with content usually pays for only a few comparisons. Splitting the overlap-add into two loops is safe because out and gain are separate buffers and neither sum reads the other.

A test should run content with a stretch of exact zeros between two tones and compare the output with reference samples computed by the full path, paying special attention to the frames that overlap both silence and tone. It should also check that a spectrum with a single tiny nonzero bin still reaches the output.

@@ -77,6 +77,15 @@
   std::size_t w = Fft<float>::kMinSize;
   while (w < requested && w < Fft<float>::kMaxSize) w <<= 1;
   return w;
+}
+
+// Whether every bin of a spectrum is exactly zero (of either sign), as digital silence gives. The
+// search ends at the first other value, so a frame with content pays next to nothing for it; NaN
+// counts as content.
+inline bool all_bins_zero(std::span<const std::complex<float>> bins) {
+  return std::all_of(bins.begin(), bins.end(), [](const std::complex<float>& bin) {
+    return bin.real() == 0.0f && bin.imag() == 0.0f;
+  });
 }
 
 // s = pitch * ratio, the product widened, floored at 1e-6 in double precision.
@@ -340,9 +349,12 @@
 }
 
 void PhaseVocoderStream::finish_frame(std::uint64_t m) {
+  // A silent frame's output is all zeros: it needs no inverse and adds nothing to y. Its window
+  // still counts in the gain below, where the frame overlaps others that hold content.
+  const bool silent = all_bins_zero(work_);
   // The inverse takes the spectrum as Hermitian: bins 0 and w/2 count as real.
   float* y = reinterpret_cast<float*>(work_.data());
-  inverse_fft_->inverse_real(y);
+  if (!silent) inverse_fft_->inverse_real(y);
   have_prev_ = true;
   u_prev_ = u_;
 
@@ -356,10 +368,10 @@
   while (i < w_) {
     const std::size_t j0 = (o + i) % ring_;
     const std::size_t count = std::min(w_ - i, ring_ - j0);
-    for (std::size_t c = 0; c < count; ++c) {
-      out[j0 + c] += y[i + c] * inv_w * window[i + c];
-      gain[j0 + c] += window[i + c] * window[i + c];
-    }
+    if (!silent) {
+      for (std::size_t c = 0; c < count; ++c) out[j0 + c] += y[i + c] * inv_w * window[i + c];
+    }
+    for (std::size_t c = 0; c < count; ++c) gain[j0 + c] += window[i + c] * window[i + c];
     i += count;
   }
   // This frame is the last to touch [m*hop, (m+1)*hop): normalise it. o is a multiple of hop and
